Inside a procedure, Eval and Execute see the caller's variables but not the constants it declares with Const. An expression naming such a constant silently gets another value, or fails as undefined, although the same expression written in the procedure works. Evaluated expressions, and executed text that declares no procedures or classes, should see the calling procedure's constants with their values, also when one such text evaluates another. The names then behave as constants there, so assigning to one no longer creates or changes a variable. Text declaring the same name itself with Dim or Const keeps its own meaning.

Eval and Execute promise to see the names of the place they are called from. For a call inside a procedure, visibleLocals builds that view by walking slotNames of the running procedure and turning each usable slot into a parameter of the compiled text. Slots hold variables. A constant declared with Const is kept in Procedure::constants, a separate list of names and values, and visibleLocals never looks at it. The compiled text therefore has no idea that the constant exists.

The result is worse than a missing feature, because it often gives no error. Take a Sub with `Const Rate = 3` that runs `x = Eval("Rate * 2")`. Today Rate is not among the parameters, so the resolver treats it as a name it does not know in that text. With no global called Rate and no Option Explicit, it is most likely an undeclared variable holding Empty, and x becomes 0. If the module has a variable Rate holding 10, the text binds to that one and x becomes 20. Only under Option Explicit does the script get an error that points at the trouble. With the constant visible, x is 6 in all three cases.

The natural place to repair this is between parsing the wrapped text and binding it. At that point runInCaller holds the detached Procedure, and resolveDetached has not run yet. The Procedure structure already has a list for constants declared in its body, and the structure's own comment says they are visible in the whole procedure. If I put the caller's constants into that list before resolveDetached, the resolver should handle them exactly as it handles a Const written in the text, including the replacement of uses by literals. I rely on the resolver reading that list for a detached procedure as it does for an ordinary one, which is probably so, since Const inside executed text depends on the same thing.

The code itself suggests an alternative: pass constants as further parameters, next to the variables. By reference this is plainly wrong, because the text could write into the constant's value, and a compiled program is shared and must not be written while it runs. As ByVal parameters it would be safe, but the name would then be an ordinary variable in the text. An assignment to it would succeed and be lost when the call returns. A constant should act as one, so I prefer the constants list.

Generating `Const` lines at the head of the wrapped source is another possibility. It would mean writing every value back as source text: quotes doubled in strings, dates and floating point numbers printed without loss. The values already exist as Variants, so going through text only adds ways to get them wrong.

Copying the values needs some care. The caller's constants may belong to a program that several module instances run on different threads, and reference counts in this engine are plain integers. An ordinary Variant copy of a text constant would touch a count that another thread may be touching too. ownCopy exists for this situation and returns a value that shares nothing with the original, so inheritConstants uses it for each constant it takes over.

The next question is a text that declares the name itself. `Execute "Dim Rate : Rate = 5 : y = Rate"` inside the same Sub creates a variable of the text's own today and sets y to 5. If I added the constant regardless, the detached procedure would hold both a constant and a variable called Rate, which the resolver might refuse as a redefinition or bind to the wrong one. So a constant is inherited only when the text does not declare its name. In that example Rate is skipped and y is still 5. A `Const Rate = 4` in the text wins in the same way.

To know what the text declares, I have to look at three sources. Parameters and constants are lists on the Procedure. Dim statements sit in the tree, and a Dim may stand inside an If arm, a Select case, a loop or a With block while still declaring the name for the whole procedure. collectDims therefore descends into every statement kind that carries a block. The recursion follows the nesting of the parsed text, which the parser bounds, so deep input cannot run it away. ReDim does not count as a declaration here: it acts on whatever the name already means, and with the constant visible that is the constant.

Checking the parameters as well looks redundant, since a procedure should not have a variable and a constant with one name. It costs one short loop and keeps declaredNames true to its name, and it guarantees that a caller's variable passed as a parameter is never doubled by a constant. Names are compared with text::iequals, because the language ignores letter case: `dim RATE` in the text must hide `Rate` in the caller.

There is a lifetime trap in the obvious implementation. The collected names are string views, and some of them point into the names stored in proc.constants, the very vector that grows. A reallocation would move short strings and leave those views dangling. I reserve room for all of the caller's constants before collecting any name, so the push_back calls never reallocate. If the caller has no constants the function returns at once, and the common case pays no tree walk.

It is tempting to copy only the constants whose names occur in the text, to save work for procedures with many of them. That breaks nesting. With `Execute "y = Eval(""Rate"")"`, the name Rate occurs in the outer text only inside a string literal, so a filter would drop it, and the inner Eval would then find nothing. Since the detached procedure becomes the caller of the inner Eval, handing over the full set lets it pass on in turn. The copies are small, and the text is parsed afresh on every call anyway.

One visible consequence follows from treating these names as constants. Executed text that assigns to such a name used to create a variable of its own or to change a global of the same name. It now meets a constant, and it should get whatever error an assignment to a constant gets in ordinary code. That is the right reading of the caller's scope, but it is a difference that a script could notice.

The other route through fnExecute stays as it is. Text that declares a procedure or a class goes to runInModule, where the caller's variables are not visible either, so giving it the constants would make a strange half view. I state this in the comment there, because the choice of route now decides about constants as well. At module level c.proc is null, so visibleLocals returns before it reaches the constants, and nothing is inherited.

Tests should pin the value and the scope separately. Eval of `Rate * 2` gives 6 with no global Rate, and again 6 with a global Rate of 10. A text constant should come through intact, and Execute should be able to copy a constant into a caller's variable. Further cases are the nested Execute and Eval, a lookup in different letter case, and a text with its own Dim of the name, once at the top and once inside an If block. A last case assigns to the constant from Execute and checks that a global of the same name keeps its value.

@@ -3,9 +3,14 @@
 // Eval and Execute see the names of the place they are called from. Inside a procedure the
 // text is compiled as a procedure of its own whose parameters are the caller's local
 // variables, passed by reference, so reading and assigning them works on the caller's
-// variables; inside a class it is compiled as code of that class, so Me and the class's
-// members are reachable too. At module level (and for ExecuteGlobal) the text is added to the
+// variables. The caller's constants become constants of that procedure, except those whose
+// names the text declares itself. Inside a class it is compiled as code of that class, so Me
+// and the class's members are reachable too.
+// At module level (and for ExecuteGlobal) the text is added to the
 // module like any other code.
+#include <algorithm>
+
+#include "core/text.h"
 #include "core/variant_convert.h"
 #include "vbscript/lib/builtin_args.h"
 #include "vbscript/lib/builtins.h"
@@ -31,16 +36,19 @@
 }
 
 // The caller's local variables that the compiled text may use: declared ones always,
-// implicit ones only while no global of that name hides them.
+// implicit ones only while no global of that name hides them. The constants the caller
+// declares come along as they are: they have no slot, so they cannot be parameters.
 struct VisibleLocals {
   std::string params;        // "[a], [b]"
   std::vector<Variant*> at;  // the caller's variables, in parameter order
+  std::span<const Procedure::LocalConst> constants;  // owned by the caller's procedure
 };
 
 VisibleLocals visibleLocals(const CallContext& c) {
   VisibleLocals v;
   if (!c.proc) return v;
   const Procedure& p = *c.proc;
+  v.constants = p.constants;
   for (size_t i = 0; i < p.slotNames.size() && i < p.slotCount; ++i) {
     const Procedure::SlotName& n = p.slotNames[i];
     if (n.name.empty() || (n.implicit && c.module->find(n.name) >= 0)) continue;
@@ -59,7 +67,69 @@
   return Variant();
 }
 
-// Compiles `body` as a procedure seeing the caller's locals and runs it.
+// Adds the names that Dim declares among these statements, at any depth: a declaration
+// holds for the whole procedure wherever it is written.
+void collectDims(Block block, std::vector<std::string_view>& out) {
+  for (const Stmt* s : block) {
+    switch (s->kind) {
+      case StmtKind::Dim:
+        for (const DimItem& d : s->items()) out.push_back(*d.id);
+        break;
+      case StmtKind::If:
+        for (uint32_t i = 0; i < s->ifs.count; ++i) collectDims(s->ifs.arms[i].body, out);
+        if (s->ifs.hasElse) collectDims(s->ifs.elseBody, out);
+        break;
+      case StmtKind::Select:
+        for (uint32_t i = 0; i < s->select.count; ++i) collectDims(s->select.arms[i].body, out);
+        break;
+      case StmtKind::For:
+        collectDims(s->forLoop.body, out);
+        break;
+      case StmtKind::ForEach:
+        collectDims(s->forEach.body, out);
+        break;
+      case StmtKind::Do:
+        collectDims(s->doLoop.body, out);
+        break;
+      case StmtKind::While:
+        collectDims(s->whileLoop.body, out);
+        break;
+      case StmtKind::With:
+        collectDims(s->with.body, out);
+        break;
+      default:
+        break;  // no block inside
+    }
+  }
+}
+
+// The names a parsed procedure declares: its parameters, constants and Dim variables. They
+// point into the procedure and its unit.
+std::vector<std::string_view> declaredNames(const Procedure& proc) {
+  std::vector<std::string_view> names;
+  for (const Param& p : proc.params) names.push_back(p.name);
+  for (const Procedure::LocalConst& k : proc.constants) names.push_back(k.name);
+  collectDims(proc.body, names);
+  return names;
+}
+
+// Gives a procedure that is not resolved yet the caller's constants, except those whose
+// names it declares itself. All of them, not only the ones its text uses: an Eval inside the
+// text finds them through this procedure.
+void inheritConstants(Procedure& proc, std::span<const Procedure::LocalConst> constants) {
+  if (constants.empty()) return;
+  // Room first: the declared names point into this list, which must not move below.
+  proc.constants.reserve(proc.constants.size() + constants.size());
+  const std::vector<std::string_view> declared = declaredNames(proc);
+  for (const Procedure::LocalConst& k : constants) {
+    auto same = [&k](std::string_view n) { return text::iequals(n, k.name); };
+    if (std::any_of(declared.begin(), declared.end(), same)) continue;
+    // The caller's program may be running on other threads too: share no reference count.
+    proc.constants.push_back({k.name, ownCopy(k.value)});
+  }
+}
+
+// Compiles `body` as a procedure seeing the caller's locals and constants and runs it.
 Variant runInCaller(CallContext& c, ProcKind kind, std::string_view name, const std::string& body) {
   VisibleLocals locals = visibleLocals(c);
   const char* word = kind == ProcKind::Function ? "Function" : "Sub";
@@ -70,6 +140,7 @@
   Procedure& proc = *unit->procs[0];
   const ClassDecl* cls = c.me ? &c.me->cls() : nullptr;
   proc.owner = cls;
+  inheritConstants(proc, locals.constants);
   resolveDetached(*unit, proc, *c.module, cls, c.run.optionExplicit);
   UnitState state;
   state.prepare(*unit);
@@ -92,7 +163,8 @@
   std::string code = codeArg(a[0]);
   std::unique_ptr<Unit> unit = parse(code);
   // Procedures and classes cannot sit inside a procedure: text that declares them goes to
-  // the module, where such declarations belong.
+  // the module, where such declarations belong. Its statements run there too and see the
+  // module's names, not the caller's variables and constants.
   if ((c.proc || c.me) && unit->procs.empty() && unit->classes.empty())
     return runInCaller(c, ProcKind::Sub, kExecuteName, code);
   return runInModule(c, std::move(unit));
